The whole-field window shows its spectrum, wrapped phase, unwrapped wavefront and summary, but there is no way to keep them: the next analysis replaces them and a new picture clears them. The wavefront's colours also come without values, so nobody can tell how many waves black and red stand for.

Add a "Save Pictures" button that writes the result shown to one PNG file: the three pictures at full resolution with their circles, the summary, the wavefront's range and whether its sign is inverted. Show that range as the wavefront picture's tooltip too. Saving before any analysis should explain itself, and a failed save should give a message.

The window presents an analysis as three PhasePicture widgets and a summary label, and that is where the result ends. The row of controls offers Analyse and Strongest Lobe after the stretch, and the connections lead to analyse, useStrongestLobe and pickLobeAt. None of them writes anything out. forgetPicture clears the summary and all three pictures, so a user who wants to compare two lobes or document a measurement is left with screenshots.

A screenshot is a poor substitute here. PhasePicture scales its picture to the widget, so a map several hundred pixels across is reduced to whatever the dialog gives it. The full-size images are still there, though: picture() and marks() return exactly what showResult handed over. A saved sheet can therefore be built from the widgets without running the analysis again and without keeping a second copy of the maps.

The second gap appears as soon as I think about reading such a file later. wavefrontImage colours the map from its lowest value, black, to its highest, red, and showResult passes it the waves vector without telling the user what those two ends are. A map spanning 0.1 waves and one spanning 5 waves can look alike. Saving the colours without their range would preserve a picture nobody can interpret, so the range belongs to this work.

I compute the range in showResult, where waves and r.unwrapped.inPupil are both at hand. The mask matters, because pupilWavefrontWaves sets pixels outside inPupil to 0. Take waves of 0, 0.2 and 0.7 with the first pixel outside the pupil: a plain minimum would say 0, while the masked one says 0.200. The text then reads "Wavefront from 0.200 (black) to 0.700 (red) waves". Today the same map gives only colours and no number for them.

That text becomes the tooltip of unwrapped_. It is useful in the window by itself, and it also ties the range to the picture it describes, so the save code can read it back without a new member in the class. forgetPicture has to empty it together with the summary, otherwise a cleared picture would still announce the heights of the old one. I prefer the tooltip to extending the summary, because the summary's wording stays as it is for anything that reads it.

I considered working out the range only at save time, from result_. That would need the waves per fringe again, and showResult takes them from the measurement's settings, which another command could probably have changed since. Recording the range at the moment the picture is drawn avoids a sheet whose numbers disagree with its colours.

For the file I choose one sheet instead of three separate images. The spectrum explains which lobe was used, the two maps show what came of it, and the summary carries the aperture and the residual. Separate files would drift apart and would lose the text. It is PNG only, since a lossy format would smear the grey levels and the colour bands.

Each picture goes onto the sheet at one sheet pixel per map pixel, side by side, and a column is as wide as the wider of its picture and its caption. With a 256 px spectrum, two maps 700 px wide and captions narrower than their pictures, the 16 px gaps give a width of 16 + 256 + 16 + 700 + 16 + 700 + 16 = 1720 px. The text wraps below at that width less the two margins. I size the font in pixels so that the layout does not depend on the screen's resolution.

The circles need some care. The maps use index coordinates: zero frequency in a 256 px spectrum is pixel 128, and grid pixel i sits at the origin plus i times the scale. In QPainter coordinates the middle of pixel 128 is 128.5, so I shift the marks by half a pixel. I also clip them to their own picture, because a lobe circle close to the edge of the spectrum could otherwise run into the neighbouring column.

The captions on the sheet are not quite those of the widgets. The spectrum's own caption invites the user to click a lobe, which makes no sense in a file, so the sheet is given its captions together with the pictures. The sign is written out as well. One photo cannot determine it, and the Invert box would otherwise be the only record of the choice. The box is a safe source, because toggling it re-runs the analysis and showResult already reads it to build the wavefront.

Before the first analysis, and again after forgetPicture, result_ is empty. I could disable the button for that time, but it would then have to be reachable from several member functions. Answering the click with an information message is simpler, and it tells the user what to do. When a later analysis fails, the earlier result probably stays on display, and the sheet is made from what is on display, so the two agree.

The sheet is built before the file dialog opens, so the saved content is what was shown at the click. Cancelling leaves everything alone. Writing goes through QSaveFile, which replaces the target only on commit, so a full disk does not destroy an older sheet of the same name. If opening, encoding or committing fails, a warning names the path and the reason. I write to exactly the path the dialog returns and do not append a suffix, since an altered path would bypass the dialog's overwrite question.

The new button is created after Analyse and Strongest Lobe, so it should not become the dialog's default button in place of an earlier one. It sits to the left of both, next to the stretch. It has an object name of its own, WholeFieldSave, so that a test can find it without a new accessor.

A test should click Save Pictures before any analysis and expect one message and no file dialog. After an analysis it should answer the dialog with a temporary path, load the PNG and check that it is at least as wide as the three pictures together. It should also check that a path in a missing folder gives the warning, that a cancel gives no message, and that the wavefront's tooltip is filled after an analysis and empty after forgetPicture.

@@ -5,7 +5,9 @@
  * builds the options from the typed settings and the chosen aperture, analyses, and enters the fit
  * with enterPhaseFit. Only when all of that works does it keep result_ and carrier_ and redraw
  * through showResult. showResult records the spectrum's size and scale, and pickLobeAt later uses
- * these to turn a click into a carrier frequency.
+ * these to turn a click into a carrier frequency. Save Pictures writes what is shown (the three
+ * pictures with their circles, the summary, the wavefront's range and sign) as one PNG sheet; it
+ * reads the widgets and runs no analysis.
  */
 #include "app/wholefieldwindow.h"
 
@@ -24,15 +26,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -41,6 +49,101 @@
 constexpr int kSpectrumSizePx = 256;
 // Clicks closer to zero frequency than this (spectrum pixels) hit the background, not a lobe.
 constexpr double kLeastLobeDistancePx = 4.0;
+// The saved sheet: space around its parts and height of its font, sheet pixels.
+constexpr int kSheetGapPx = 16;
+constexpr int kSheetTextPx = 14;
+
+// What the ends of the wavefront picture's colours stand for. Pixels outside the pupil hold 0 and
+// do not count.
+QString wavefrontRangeText(const std::vector<double>& waves,
+                           const std::vector<std::uint8_t>& inPupil) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        if (!inPupil[i])
+            continue;
+        lowest = std::min(lowest, waves[i]);
+        highest = std::max(highest, waves[i]);
+    }
+    if (lowest > highest)
+        return QStringLiteral("No wavefront");
+    return QStringLiteral("Wavefront from %1 (black) to %2 (red) waves")
+        .arg(QString::fromStdString(formatFixed(lowest, 3)),
+             QString::fromStdString(formatFixed(highest, 3)));
+}
+
+// One picture of the saved sheet. The caption is the sheet's own: the widget's may tell the user
+// to click.
+struct SheetColumn {
+    const PhasePicture* picture;
+    QString caption;
+};
+
+// The pictures side by side under their captions, one sheet pixel per picture pixel, with their
+// circles, and `text` wrapped below them.
+QImage pictureSheet(const std::vector<SheetColumn>& columns, const QString& text, QFont font) {
+    // A size in pixels keeps the layout independent of the screen's resolution.
+    font.setPixelSize(kSheetTextPx);
+    const QFontMetrics metrics(font);
+    const int pictureTop = 2 * kSheetGapPx + metrics.height();
+    std::vector<QPoint> corners;
+    int sheetWidth = kSheetGapPx;
+    int tallest = 0;
+    for (const SheetColumn& c : columns) {
+        corners.emplace_back(sheetWidth, pictureTop);
+        const QSize size = c.picture->picture().size();
+        sheetWidth +=
+            std::max(size.width(), metrics.horizontalAdvance(c.caption)) + kSheetGapPx;
+        tallest = std::max(tallest, size.height());
+    }
+    QRect textBox(kSheetGapPx, pictureTop + tallest + kSheetGapPx, sheetWidth - 2 * kSheetGapPx,
+                  0);
+    textBox.setHeight(metrics.boundingRect(textBox, Qt::TextWordWrap, text).height());
+
+    QImage sheet(sheetWidth, textBox.top() + textBox.height() + kSheetGapPx,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const PhasePicture& p = *columns[i].picture;
+        painter.drawText(corners[i].x(), kSheetGapPx + metrics.ascent(), columns[i].caption);
+        painter.drawImage(corners[i], p.picture());
+        // A circle may reach over its picture's edge; it must not run into the next column.
+        painter.save();
+        painter.setClipRect(QRect(corners[i], p.picture().size()));
+        // Marks count from the middle of pixel 0, the painter from its corner.
+        painter.translate(QPointF(corners[i]) + QPointF(0.5, 0.5));
+        for (const PhasePicture::Mark& m : p.marks()) {
+            painter.setPen(m.color);
+            painter.drawEllipse(m.centrePx, m.radiusPx, m.radiusPx);
+        }
+        painter.restore();
+    }
+    painter.drawText(textBox, Qt::TextWordWrap, text);
+    return sheet;
+}
+
+// Asks for a file and writes the sheet to it; a cancel does nothing.
+void saveSheet(DialogService& dialogs, const QImage& sheet) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Whole-Field Pictures");
+    request.filter = QStringLiteral("PNG picture (*.png)|*.png");
+    request.fileName = QStringLiteral("wholefield.png");
+    const std::optional<QString> path = dialogs.saveFile(request);
+    if (!path)
+        return;
+    // An existing file is replaced only once the whole sheet is written.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit())
+        return;
+    dialogs.showMessage(kTitle,
+                        QStringLiteral("The pictures could not be saved to %1: %2.")
+                            .arg(*path, file.errorString()),
+                        DialogService::Icon::Warning);
+}
 
 QString circleText(const ApertureCircle& c) {
     return QStringLiteral("(%1, %2) radius %3 px")
@@ -100,6 +203,9 @@
     controls->addWidget(markedAperture_);
     controls->addWidget(invert_);
     controls->addStretch(1);
+    auto* saveButton = new QPushButton(QStringLiteral("Save Pictures"), this);
+    saveButton->setObjectName("WholeFieldSave");
+    controls->addWidget(saveButton);
     controls->addWidget(strongestButton_);
     controls->addWidget(analyseButton_);
     auto* column = new QVBoxLayout(this);
@@ -112,6 +218,26 @@
     connect(analyseButton_, &QPushButton::clicked, this, &WholeFieldWindow::analyse);
     connect(strongestButton_, &QPushButton::clicked, this, &WholeFieldWindow::useStrongestLobe);
     connect(spectrum_, &PhasePicture::clicked, this, &WholeFieldWindow::pickLobeAt);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (!result_) {
+            dialogs_.showMessage(kTitle,
+                                 QStringLiteral("There are no pictures to save yet: analyse the "
+                                                "interferogram first."),
+                                 DialogService::Icon::Information);
+            return;
+        }
+        // The summary does not tell the sign, and the colours alone do not tell the heights.
+        const QString text =
+            QStringLiteral("%1\n%2;  sign %3.")
+                .arg(summary_->text(), unwrapped_->toolTip(),
+                     invert_->isChecked() ? QStringLiteral("inverted")
+                                          : QStringLiteral("not inverted"));
+        saveSheet(dialogs_,
+                  pictureSheet({{spectrum_, QStringLiteral("Spectrum")},
+                                {wrapped_, wrapped_->caption()},
+                                {unwrapped_, unwrapped_->caption()}},
+                               text, font()));
+    });
     // Toggling Invert re-runs with the lobe last used, so the sign changes without moving to
     // another lobe.
     connect(invert_, &QCheckBox::clicked, this, [this](bool on) {
@@ -148,6 +274,7 @@
     foundAperture_->setChecked(true);
     progress_->setValue(0);
     summary_->clear();
+    unwrapped_->setToolTip(QString());
     for (PhasePicture* p : {spectrum_, wrapped_, unwrapped_})
         p->clear(QStringLiteral("Not analysed yet"));
     syncApertureChoice();
@@ -313,6 +440,8 @@
                                    r.fit.removedTiltXWaves, r.fit.removedTiltYWaves);
     unwrapped_->setPicture(
         wavefrontImage(r.unwrapped.width, r.unwrapped.height, waves, r.unwrapped.inPupil));
+    // Kept with the picture it describes; Save Pictures prints it too.
+    unwrapped_->setToolTip(wavefrontRangeText(waves, r.unwrapped.inPupil));
 
     const auto fixed = [](double v, int decimals) {
         return QString::fromStdString(formatFixed(v, decimals));
